The map look and screenshot benchmarks print a time even when the image they are meant to write is missing, and the map look one also when its file is cut short. A screenshot request that is dropped looks like a very fast one. Such a run should be reported as failed, with the reason. A good run should also show how many bytes per second it handles.

The screenshot benchmark queues F11, calls `idler.Update()` and then, with the timing paused, removes `Screenshots/Brel_1.bmp`. `std::filesystem::remove` returns false for a missing file and does not throw, and the loop ignores that result. The idler drops a screenshot request made while the previous one is still cooling down, so a pass can write nothing, cost almost no time and pull the average down. The ten extra updates are probably enough for the cooldown, but nothing in the loop confirms it. If that cooldown ever grew, the benchmark would appear to improve.

The map look benchmark has a smaller gap. Opening the file and writing to the stream throw on failure, so most errors already stop the run. Data still buffered when `CDiscFile` is destroyed is another matter: a destructor can hardly report a failed flush, so a full disc could probably leave a short file behind a normal-looking time. The file is rewritten on every pass, so one look at it after the loop covers the last pass at no cost to the timing. `PaintMapLook` gives a 24-bit image of the id image's size, which makes width times height times 3 a safe lower bound without depending on the header size. For an id image of 4096 by 2048 that is 25165824 bytes.

For screenshots the check has to happen in each pass, because each pass removes its own picture. It belongs after `PauseTiming`, so the measured part stays the same two calls. I read the size through the `std::error_code` overload of `file_size`, since a missing file is a result to report here and not an exception to let escape. `SkipWithError` is the library's own way to mark a run as failed, and it needs the loop to be left straight away, hence the `return`. A counter of missed passes would be gentler, but it would still print a time that means nothing. I pass the message as a C string, which suits versions of the library that take either `const char*` or `std::string`.

The pass number goes into the screenshot message because it separates two causes. If the second request is dropped, today the loop carries on and averages that pass in; with the check it stops with "no Screenshots/Brel_1.bmp after pass 2" and the system's reason, which points at the cooldown. The same message with pass 1 means that no picture was written at all. I count passes in a local variable, because `state.iterations()` is only dependable once the loop has finished. For the map look, a file of 1000 bytes passes unnoticed today and would give "maplook.bmp is not a whole image: 1000 bytes".

On good runs both benchmarks hand the bytes written to `SetBytesProcessed`, so the report gains a throughput figure beside the time. The screenshot one sums the sizes it reads, and the map look one multiplies the final size by the iteration count. No separate test seems necessary, but running both once should confirm that neither reports an error and that ten updates do let the next request through.

@@ -79,6 +79,17 @@
         CDiscFile file("maplook.bmp", 0, true);
         image->WriteToStream(file);
     }
+
+    // Every pass writes the same file; the last one stands for all of them.
+    const std::uintmax_t pixelBytes = static_cast<std::uintmax_t>(ids->GetWidth()) * ids->GetHeight() * 3;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("maplook.bmp", error);
+    if (error || size < pixelBytes) {
+        const std::string reason = error ? error.message() : std::to_string(size) + " bytes";
+        state.SkipWithError(("maplook.bmp is not a whole image: " + reason).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
 }
 BENCHMARK(BM_MapLook)->Unit(benchmark::kMillisecond);
 
@@ -95,15 +106,31 @@
     CGraphics graphics(std::make_unique<CFramedSystem>(frame), settings);
     CInGameIdler idler;
     const CInputEvent f11 = CInputEvent::CInputEventFromKey(CKeyStroke(CInGameIdler::kScreenshotKey, WM_KEYDOWN));
+    const std::filesystem::path picture = "Screenshots/Brel_1.bmp";
+    std::uintmax_t bytes = 0;
+    int pass = 0;
     for (auto _ : state) {
         idler.QueueInputEvent(f11);
         idler.Update();
         state.PauseTiming();
-        std::filesystem::remove("Screenshots/Brel_1.bmp");
+        // A request dropped while cooling down writes nothing, and its time
+        // would pass for a fast screenshot.
+        ++pass;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(picture, error);
+        if (error) {
+            const std::string message =
+                "no " + picture.string() + " after pass " + std::to_string(pass) + ": " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        bytes += size;
+        std::filesystem::remove(picture);
         for (int frame = 0; frame < 10; ++frame)
             idler.Update();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
